Listing the values of a registry key stops at the first value whose data is over 1024 bytes or whose name has more than 1023 characters. That value and those after it are missing from the listing, and nothing shows that it is incomplete. Values with large data or long names should be listed like any other, so that the caller sees the whole key.

EnumValueAt passes RegEnumValueW two fixed buffers: 1024 units for the name and 1024 bytes for the data. When either is too small, the call fails with ERROR_MORE_DATA, and EnumValueAt returns that code exactly as it returns ERROR_NO_MORE_ITEMS. The comment there already admits that EnumValues stops at such a value. Callers of EnumValue that loop until it fails are misled in the same way, because they cannot tell a large value from the end of the key.

I want EnumValueAt to succeed for these values, so that neither enumeration has to interpret error codes. Skipping a value on ERROR_MORE_DATA would keep the loop going, but it would still hide the value, and it would leave a gap in an array that is indexed by value number. Simply raising the data size only moves the limit. RegEnumValueW reports the required size in dataBytes when the data does not fit, so I can start with the same 1024 bytes and repeat the call with the reported size. Small values still need only one call.

The name needs separate treatment, because the call does not report the length it needs for a name. The registry limits a value name to 16383 characters, so a buffer of 16384 units holds any name with its terminator. With that, ERROR_MORE_DATA can only concern the data. I put this buffer on the heap, since it takes 32 KB, and I leave kEnumNameUnits alone because it probably serves sub-key names too. nameUnits must be reset before each call, since the call overwrites it. The loop repeats only if the reported size exceeds the size just offered. It therefore copes with a value that grows between two calls, and it cannot spin on a size that does not increase.

The zero padding after the data also needs care. Today 1024 bytes are offered and one wchar_t of zeros follows, which is enough because 1024 is a whole number of units. A reported size can be odd: with 1025 bytes, the last data byte shares a unit with the first padding byte, and a single wchar_t of padding would leave no complete zero unit after it. Two units of padding always leave one. The buffer is also zeroed again before each call, so a string without a terminator still ends safely.

Take a key whose value at index 0 is a DWORD, at index 1 a 600-letter REG_SZ and at index 2 another DWORD. The string with its terminator takes 1202 bytes, so today index 1 returns ERROR_MORE_DATA and EnumValues fills only record 0. With the retry, the second call offers 1202 bytes and succeeds, and all three records are filled. A test should pin this down for both EnumValue and EnumValues, and also cover a name of 1024 characters and an unterminated string of 1025 bytes. It should find records by name, since the registry does not promise an order. EnumValues now writes more records for such keys, which fits its contract that the caller gives a record for every value. It remains to check that CString::Format does not cut long text.

@@ -10,6 +10,7 @@
 #include "RegistryOp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "define.h"
 
@@ -17,6 +18,9 @@
 
 const DWORD kStringOfferedBytes = 200;
 const DWORD kEnumNameUnits = 1024;
+// The registry allows 16383 units in a value name; one more holds the terminator.
+const DWORD kEnumValueNameUnits = 16384;
+// Offered first for a value's data; larger data is read again with the size it needs.
 const DWORD kEnumDataBytes = 1024;
 
 // Prints the operation, the key or value name and the error code, then gives FALSE so that a
@@ -188,19 +192,27 @@
 
 LONG RegistryOp::EnumValueAt(DWORD index, RegistryValueInfo* record, BinaryStyle binary)
 {
-    wchar_t name[kEnumNameUnits] = {};
-    DWORD nameUnits = kEnumNameUnits;
-    // One terminator beyond the bytes offered: strings that fill them end safely.
-    BYTE data[kEnumDataBytes + sizeof(wchar_t)] = {};
+    std::vector<wchar_t> name(kEnumValueNameUnits);
+    std::vector<BYTE> buffer;
     DWORD dataBytes = kEnumDataBytes;
+    DWORD offeredBytes = 0;
     DWORD type = 0;
-    // Data over 1024 bytes, or a name longer than the buffer, makes this call fail, and EnumValues
-    // stops at that value.
-    LONG code = ::RegEnumValueW(m_hKey, index, name, &nameUnits, nullptr, &type, data, &dataBytes);
+    LONG code = ERROR_SUCCESS;
+    // The name always fits, so ERROR_MORE_DATA means that the data did not; dataBytes then holds
+    // the size needed, and the call is repeated with that much room.
+    do {
+        offeredBytes = dataBytes;
+        // Two zero units beyond the bytes offered: strings that fill them end safely, even when
+        // the size is odd and the last data byte shares a unit with the first zero byte.
+        buffer.assign(offeredBytes + 2 * sizeof(wchar_t), 0);
+        DWORD nameUnits = kEnumValueNameUnits;
+        code = ::RegEnumValueW(m_hKey, index, name.data(), &nameUnits, nullptr, &type, buffer.data(), &dataBytes);
+    } while (code == ERROR_MORE_DATA && dataBytes > offeredBytes);
     if (code != ERROR_SUCCESS)
         return code;
 
-    record->name = name;
+    BYTE* data = buffer.data();
+    record->name = name.data();
     record->type = type;
     record->text.Empty();
     switch (type) {
